The tests of the medal exchange check how a typed answer is read only through the shop screen. A misread answer therefore shows up as wrong boxes or balances, not as a fault in the reading itself. Please check directly which answers count as digits only and what number they make, including the 64-bit limit. Also cover what follows a refused answer: Cancel, asking for more than the medals pay for or than still fits, and balances and awards staying put until a number comes. The repeated lists of expected boxes should be easier to read.

The exchange turns typed text into a number of diamonds, and two functions in Exchange.h carry that step. `hasNonDigit` decides whether an answer has to be refused, and `amountOf` gives the number that an all-digit answer makes. The third function of that header, `floorToTen`, has a direct check in this test class. I want the other two to have the same, because they stand between the player's keyboard and the wallet.

At present the rows for odd answers go through the whole screen. The row called "sign, space, point, full-width digit" types four bad answers and then "1", and it compares boxes, sounds and balances at the end. If `hasNonDigit` accepted the full-width digit, the failure would be a box list of the wrong length or an answer left over in the script. That tells a maintainer that something in the exchange is wrong, but not which rule broke.

The header states the contract precisely enough to test it without a screen. Anything but the digits 0 to 9 counts as wrong, and the empty answer holds nothing wrong. `amountOf` gives 0 for the empty answer and the 64-bit maximum for digits that do not fit in 64 bits. I take every expected value from those statements, so the new checks ask nothing that the program does not already promise.

For `hasNonDigit` I use a small table plus a sweep. The table holds the answers whose meaning needs a name: the empty one, leading zeros, sixty nines, a lone space, a trailing space, and digits of other scripts. A Devanagari digit and a full-width digit matter because a check based on Unicode digit classes would accept them, although the contract allows only 0 to 9. The Chinese numeral is a plausible thing to type in a game with Chinese text.

The sweep puts each printable ASCII character between "1" and "2" and expects a refusal unless the character is a digit. So "1+2" and "1.2" must be refused, while "152" must pass. This covers signs, points, commas and letters without a row for each. I stop at printable ASCII on purpose, because control characters can hardly be typed into a one-line question, and the table already represents other scripts. The failure message is the answer itself, so the offending character is visible at once.

For `amountOf` the interesting inputs lie at the integer limits. "32768" and "4294967296" must come back whole, which a detour through 16 or 32 bits would spoil. "9223372036854775807" is the maximum itself, and "9223372036854775808" is the first number beyond it; both must give the maximum. "18446744073709551617" is 2^64 plus 1, so wrapping arithmetic would make it 1, which is cheap enough to be accepted. The expected value there is again the 64-bit maximum.

The two new table-driven slots share their names with the functions they test. Inside the class the unqualified name would mean the slot, so each call has to be qualified with `tarovin::`. The check of `floorToTen` already does this, and following it keeps the output of the test run easy to match with the header.

The second weakness is in the screen rows themselves. Each refusal is expected as a pair of boxes, the message about non-digits and the question again, and the rows spell these pairs out by hand. The row with four bad answers lists eight concatenations over two lines. The pattern behind them, that the first pair carries `gameTitle` and every later pair the title "兌換貨幣", has to be worked out by the reader from the repetition.

I put that pattern into one helper, `askedAgain`, which takes the number of refused answers in a row. For 1 it gives the refusal and the question, both with `gameTitle`. For 2 it adds the same two with the other title, which is the list that the "a, b, then 2" row writes out today. For 4 it gives exactly the eight strings of the long row, so no expectation is weakened. Constants for one and two refusals would also work, but the row with four would still need its own list.

With the helper in place, the missing sequences are cheap to state. After "12a" the player may simply cancel, which is an exchange of 0. With 3 diamonds and 57 medals the balances stay at 3 and 57, and the sounds are the click, the refusal and the success. The empty answer must end the questions here and not count as a second refusal. The rows with a refused answer all end in a successful exchange of at least one diamond today, so this path has no check of its own.

The other outcome after a refusal is a proper number that asks for too much. With 1 diamond and 39 medals, "12a" followed by "4" needs 40 medals, so the expected boxes are the refusal, the question again and the message about too few medals. The sounds are then the click and two refusals. Near the top of the balance the same thing happens with the other limit: at 32760 diamonds, "8a" and then "8" must end in the message that only 7 more fit, with all 200 medals kept. Both rows join the helper's list to the existing final message.

A table that looks at the end state cannot show what holds while a box is open. If the exchange stored something between the refusal and the second question, a later success could hide it. `ScriptedDialogs` offers `whileOpen`, which runs just before each box returns, so a test can look at the store at that moment. I use it in a separate test, because this check is about the time in between and would clutter the shared body of the table.

That test opens the shop with 18 diamonds and 310 medals and arms the award for twenty diamonds. It answers "2x", dismisses the refusal and answers "2". At each of the three boxes the store and the labels must still say 18 and 310, and the award must still be armed, which is the value 1. Afterwards the store must hold 20 and 290, and the award must be 2. I also count the boxes, since a callback that never ran would otherwise pass silently.

Nothing in the program has to change for this, and no existing case loses a check. The one assumption I lean on is that `whileOpen` runs for input boxes as well as messages. Its description speaks of any box, and the expected count of three would expose it at once if that were wrong.

@@ -13,6 +13,19 @@
 namespace {
 const QString ask = QStringLiteral("?請輸入您要兌換的獅頭鑽@");
 const QString notDigits = QStringLiteral("文字中有非數字字元！@");
+
+// The boxes after the first question when that many answers in a row are
+// refused as no number: each refusal, then the question again. The first pair
+// carries the game's title, every later pair the exchange's own.
+QStringList askedAgain(int refusals)
+{
+    QStringList out;
+    for (int i = 0; i < refusals; ++i) {
+        const QString title = i == 0 ? gameTitle : QStringLiteral("兌換貨幣");
+        out << notDigits + title << ask + title;
+    }
+    return out;
+}
 } // namespace
 
 // Turning lion iron medals into lion-head diamonds, ten for one.
@@ -39,6 +52,58 @@
         QFETCH(int, value);
         QFETCH(qint64, floored);
         QCOMPARE(tarovin::floorToTen(value), floored);
+    }
+
+    void hasNonDigit_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty, as Cancel gives") << QString() << false;
+        QTest::newRow("leading zeros") << "003" << false;
+        QTest::newRow("too long for 64 bits") << QString(60, u'9') << false;
+        QTest::newRow("only a space") << " " << true;
+        QTest::newRow("space last") << "1 " << true;
+        QTest::newRow("full-width digit inside") << "1２3" << true;
+        QTest::newRow("Devanagari digit") << "३" << true;
+        QTest::newRow("Chinese numeral") << "三" << true;
+    }
+
+    void hasNonDigit()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, refused);
+        QCOMPARE(tarovin::hasNonDigit(answer), refused);
+    }
+
+    void onlyZeroToNineAreDigits()
+    {
+        // Every printable ASCII character, between two digits.
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            const QString answer = "1" + QString(QChar(c)) + "2";
+            const bool isDigit = c >= u'0' && c <= u'9';
+            QVERIFY2(tarovin::hasNonDigit(answer) != isDigit, qPrintable(answer));
+        }
+    }
+
+    void amountOf_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<qint64>("amount");
+        const qint64 most = std::numeric_limits<qint64>::max();
+        QTest::newRow("empty, as Cancel gives") << QString() << qint64(0);
+        QTest::newRow("leading zeros") << "003" << qint64(3);
+        QTest::newRow("beyond 16 bits") << "32768" << qint64(32768);
+        QTest::newRow("beyond 32 bits") << "4294967296" << qint64(4294967296LL);
+        QTest::newRow("the 64-bit maximum") << "9223372036854775807" << most;
+        QTest::newRow("one beyond it") << "9223372036854775808" << most;
+        QTest::newRow("would wrap to 1") << "18446744073709551617" << most;
+    }
+
+    void amountOf()
+    {
+        QFETCH(QString, answer);
+        QFETCH(qint64, amount);
+        QCOMPARE(tarovin::amountOf(answer), amount);
     }
 
     void exchange_data()
@@ -63,19 +128,19 @@
         QTest::newRow("sound off, the offer taken") << 3 << 57 << QStringList{"5"} << "5" << QStringList{} << QStringList{}
                                                     << 8 << 7;
         QTest::newRow("sound off, a refusal and an exchange")
-            << 0 << 40 << QStringList{"12a", "3"} << "4" << QStringList{notDigits + gameTitle, ask + gameTitle}
+            << 0 << 40 << QStringList{"12a", "3"} << "4" << askedAgain(1)
             << QStringList{} << 3 << 10;
         QTest::newRow("one too many") << 1 << 39 << QStringList{"4"} << "3" << tooFewMedals << no << 1 << 39;
-        QTest::newRow("12a, then 3") << 0 << 40 << QStringList{"12a", "3"} << "4"
-                                     << QStringList{notDigits + gameTitle, ask + gameTitle}
+        QTest::newRow("12a, then 3") << 0 << 40 << QStringList{"12a", "3"} << "4" << askedAgain(1)
                                      << QStringList{"BTNSOUND", "VEXONO", "VEXOOK"} << 3 << 10;
-        QTest::newRow("a, b, then 2") << 0 << 40 << QStringList{"a", "b", "2"} << "4"
-                                      << QStringList{notDigits + gameTitle, ask + gameTitle, notDigits + "兌換貨幣", ask + "兌換貨幣"}
+        QTest::newRow("12a, then Cancel") << 3 << 57 << QStringList{"12a", QString()} << "5" << askedAgain(1)
+                                          << QStringList{"BTNSOUND", "VEXONO", "VEXOOK"} << 3 << 57;
+        QTest::newRow("12a, then one too many") << 1 << 39 << QStringList{"12a", "4"} << "3" << askedAgain(1) + tooFewMedals
+                                                << QStringList{"BTNSOUND", "VEXONO", "VEXONO"} << 1 << 39;
+        QTest::newRow("a, b, then 2") << 0 << 40 << QStringList{"a", "b", "2"} << "4" << askedAgain(2)
                                       << QStringList{"BTNSOUND", "VEXONO", "VEXONO", "VEXOOK"} << 2 << 20;
         QTest::newRow("sign, space, point, full-width digit")
-            << 0 << 40 << QStringList{"-1", " 1", "1.0", "１", "1"} << "4"
-            << QStringList{notDigits + gameTitle, ask + gameTitle, notDigits + "兌換貨幣", ask + "兌換貨幣",
-                           notDigits + "兌換貨幣", ask + "兌換貨幣", notDigits + "兌換貨幣", ask + "兌換貨幣"}
+            << 0 << 40 << QStringList{"-1", " 1", "1.0", "１", "1"} << "4" << askedAgain(4)
             << QStringList{"BTNSOUND", "VEXONO", "VEXONO", "VEXONO", "VEXONO", "VEXOOK"} << 1 << 30;
         QTest::newRow("a very long number") << 5 << 32767 << QStringList{QString(60, u'9')} << "3276" << tooFewMedals
                                             << no << 5 << 32767;
@@ -90,6 +155,8 @@
         const QStringList full{"獅頭鑽最多只能擁有 32767 顆，\r\n這次最多只能兌換 7 顆獅頭鑽，獅鐵牌都還在。@咕嚕果"};
         QTest::newRow("near the top, the offer fits") << 32760 << 200 << QStringList{"7"} << "7" << QStringList{} << ok << 32767 << 130;
         QTest::newRow("near the top, too many") << 32760 << 200 << QStringList{"8"} << "7" << full << no << 32760 << 200;
+        QTest::newRow("near the top, 8a, then too many") << 32760 << 200 << QStringList{"8a", "8"} << "7" << askedAgain(1) + full
+                                                         << QStringList{"BTNSOUND", "VEXONO", "VEXONO"} << 32760 << 200;
         QTest::newRow("at the top") << 32767 << 200 << QStringList{"0"} << "0" << QStringList{} << ok << 32767 << 200;
         // A stored balance beyond 16 bits is held at the top and the exchange
         // goes on from there.
@@ -180,6 +247,32 @@
         QCOMPARE(h.storedText(keys::settings, keys::iron), QString("32767"));
     }
 
+    // A refused answer settles nothing: until the question gets a number, the
+    // balances, their labels and the award stay as they were.
+    void nothingMovesUntilTheAnswerIsANumber()
+    {
+        Harness h;
+        openShop(h, 18, 310);
+        arm(h, QStringList{"TWENTY"}); // armed after the load's own check
+        int opened = 0;
+        h.dialogs.whileOpen = [&](const ScriptedDialogs::Shown&) {
+            ++opened;
+            QCOMPARE(h.stored(keys::settings, keys::diamond), 18);
+            QCOMPARE(h.stored(keys::settings, keys::iron), 310);
+            QCOMPARE(h.ctl("dmtxt").caption, QString("18"));
+            QCOMPARE(h.ctl("irontxt").caption, QString("310"));
+            QCOMPARE(h.stored(keys::avda, "TWENTY"), 1);
+        };
+        h.dialogs.expectInput("2x");
+        h.dialogs.expectMessage(MsgOk);
+        h.dialogs.expectInput("2");
+        h.click("CoinToCoin");
+        QCOMPARE(opened, 3);
+        QCOMPARE(h.stored(keys::settings, keys::diamond), 20);
+        QCOMPARE(h.stored(keys::settings, keys::iron), 290);
+        QCOMPARE(h.stored(keys::avda, "TWENTY"), 2);
+    }
+
     void anExchangeRunsTheShopsAwards_data()
     {
         QTest::addColumn<int>("diamonds");
